When the owner of an update run asks it to stop, the run still passes on whatever it produces before it notices the request: progress, notices, its last report and message boxes. The owner is going away by then and has no use for any of these, and a message box opened so late can hold up the wait for the run to end. Once a stop has been requested, later reports and message boxes from that run should be dropped. A run that has not been asked to stop should report and show its messages as it does today.

Start launches the job with a lambda that builds a CJobContext from m_notifier and passes m_report straight to UpdateJob. The stop flag goes into the context too, but in this lambda nothing connects that flag with the two channels to the owner. Whether a report or a box still goes out after a stop therefore depends entirely on how soon the job polls the flag. Between two polls, the owner can receive messages that it no longer wants.

The message box is the worse case. Stop calls RequestStop and then Join, so the calling thread waits for the job. In the GUI, ShowPlain hands the box to the user-interface thread and blocks the worker until the box is dismissed. If the job meets an error just after the flag is set and opens a new box, the worker may be waiting for the very thread that sits in Join. The owner is expected to release its boxes before it calls Stop, and that duty remains. Even so, opening a fresh box for an owner that is leaving serves nobody.

I want the decision in one place, at the boundary between the run and its owner. A small class, CQuietAfterStop, implements both IWorkerReport<UpdateMessage> and IUserNotifier, holds references to the real ones and to the stop flag, and forwards a call only while the flag is false. The lambda creates one of these on the worker's stack and uses it both as the context's notifier and as the report for UpdateJob. It lives until UpdateJob returns, so the references in the context stay valid for the whole job.

The alternative is to test the flag before each report inside the job itself. That would spread the same condition over many call sites, and a new report could easily miss it. Filtering inside each owner's report would be worse, because the page and the command line would both need the same logic. One class for both channels also seems better than two, since the rule and the flag are the same for each.

Take a job that calls Progress(0, 500) after RequestStop has set the flag. At present m_report receives bar 0 at position 500, although its owner is leaving. With the wrapper, stop reads true and the call returns without reaching m_report. If the job then fails to open the device and calls ShowPlain with "USB Open Error", m_notifier shows a box today, whereas the wrapper shows none. With the flag still false, both calls go through with the same arguments as before.

Finish needs some thought, because delivering the last report is also what normally gets the worker joined. If I drop it after a stop, that join does not happen through the report. This is already how a job ends when its failure is of the Stopped kind: EndJob returns without calling Finish, and the thread is joined elsewhere. Stop calls Join itself, so the thread is still collected there. I therefore treat Finish like the other calls, which also covers a job that completes or fails just as the stop arrives.

The user's Cancel must not be silenced, since the user expects to hear that the run was cancelled. Cancel sets m_bCancel on the job and leaves the worker's stop flag alone, so a cancelled run keeps its reports and boxes. One narrow race remains: a call that has read the flag as false just before it is set still goes through. Closing that gap would need a lock held across ShowPlain, which could itself block the owner, so I accept it and word the comments to speak of calls made after the stop.

A test can use a recording report that calls RequestStop from its first Progress call. Because the flag is set on the worker's own thread there, the outcome does not depend on timing: after that first call, the recorder should hold no further progress, notice or last report, and the recording notifier no text. A second case should cancel a run instead and check that its end is still reported. A third should let a run finish undisturbed and check that its last report arrives.

@@ -1,11 +1,16 @@
 /*
  * Builds an update order from the document and runs it on the worker, with the device found by the
  * document's path. Start refuses while a run is going. Each run holds copies of what it needs from
- * the document, so the document can change while the run goes on.
+ * the document, so the document can change while the run goes on. Reports and message boxes that
+ * a run makes after it was asked to stop are dropped.
  */
 #include "update/UpdateRun.h"
 
+#include <atomic>
+#include <string>
+
 #include "catalogue/Catalogue.h"
+#include "common/UserNotifier.h"
 #include "core/TeelinkDoc.h"
 #include "device/DeviceList.h"
 #include "server/RequestForms.h"
@@ -24,6 +29,7 @@
 }
 
 void CUpdateRun::Stop() {
+    // Asked before the wait, so what the job reports or shows while Join waits is dropped.
     m_worker.RequestStop();
     m_worker.Join();
 }
@@ -56,6 +62,42 @@
 }
 
 namespace {
+
+// A run's way to its owner: passes reports and message boxes on until the run is asked to stop,
+// and drops them from then on, since the owner is going away. A user's Cancel is no such stop.
+class CQuietAfterStop final : public IWorkerReport<UpdateMessage>, public IUserNotifier {
+public:
+    CQuietAfterStop(IWorkerReport<UpdateMessage>& report, IUserNotifier& notifier,
+                    const std::atomic<bool>& stop)
+        : m_report(report), m_notifier(notifier), m_stop(stop) {}
+
+    void Progress(int bar, int position) override {
+        if (!m_stop.load()) {
+            m_report.Progress(bar, position);
+        }
+    }
+    void Post(UpdateMessage message, int param) override {
+        if (!m_stop.load()) {
+            m_report.Post(message, param);
+        }
+    }
+    // Without a last report the worker is joined by Stop, not by the report.
+    void Finish(UpdateMessage message, int param) override {
+        if (!m_stop.load()) {
+            m_report.Finish(message, param);
+        }
+    }
+    void ShowPlain(const std::string& text) override {
+        if (!m_stop.load()) {
+            m_notifier.ShowPlain(text);
+        }
+    }
+
+private:
+    IWorkerReport<UpdateMessage>& m_report;
+    IUserNotifier& m_notifier;
+    const std::atomic<bool>& m_stop;
+};
 
 // What a run's record knows from its start: who, what, and the device as it was.
 CHistoryRecord HistoryStart(const CTeelinkDoc& doc, const std::string& program) {
@@ -91,8 +133,9 @@
     // m_job, m_notifier and m_report are shared with this object.
     m_worker.Start([this, order = *order, device,
                     server = doc.m_serverSettings](const std::atomic<bool>& stop) {
-        const CJobContext context{device, m_notifier, server, stop};
-        UpdateJob(m_job, order, context, m_report);
+        CQuietAfterStop owner(m_report, m_notifier, stop);
+        const CJobContext context{device, owner, server, stop};
+        UpdateJob(m_job, order, context, owner);
     });
     return true;
 }
